When meshes come from the archive, TEMDLibrary says nothing about a mesh that the archive carries but cannot unpack, for example because its packed data is damaged. That case is treated like a mesh the archive does not have, so an object vanishes from the scene without any hint. A listed mesh that fails to unpack should raise the same "not loaded" warning, with the same text and caption, as a mesh that fails to parse. A name absent from the archive must stay silent, and so must quiet mode. Returned handles and loading from disk stay as they are.

In archive mode, Load calls ExtractFile and returns the handle at once when the result is 0. The comment on that line explains the silence: the scene names a mesh this build does not carry. That is a sound reason for a missing name, but it is not the only way to get a 0. ExtractFile has a single failure value, and it also returns 0 when the entry exists but fails its checksum or cannot be decoded.

The early return therefore covers two different situations. An absent mesh is an expected difference between a scene and a build. A listed mesh that does not unpack means that the data is broken, and the user sees only a missing object. The warning further down exists for exactly that outcome, yet it is reached only if extraction has succeeded and parsing then fails.

Take a request for "ship.EMD" in "Data\Meshes\" with the archive on, where the entry is listed but its packed bytes are damaged. Today the path becomes "Data\Meshes\ship.EMD", ExtractFile returns 0, and Load returns a handle with a valid slot. Get answers null for that handle, and the hook is never called. With the change the handle is the same and Get still answers null, but the hook receives "EMD file ship.EMD not loaded. There why some objects will be missed." with the caption "Warning!".

Now take "gone.EMD" in the same directory, which the archive does not list. Today Load returns quietly, and it must go on doing so. In the new code the extraction also gives nothing, but the search through the archive's headers finds no such name, so the warning condition is false. The difference between the two requests rests entirely on whether the archive lists the path.

ExtractFile cannot tell me which case occurred, so I need a second question to the archive. The media reader already offers what I want: ArchiveReader::NextHeader moves from entry to entry without decoding, and each ArchiveEntryInfo holds the stored name. HasEntry walks those headers. It skips directories, because a directory record is not a mesh.

The name comparison has to agree with the one ExtractFile makes, which ignores case and treats "/", "\" and "_" alike. A plain strcmp would call "Data/Editor/Meshes/arrow.EMD" absent when the archive stores it with backslashes, and the warning would be lost again for the callers that use forward slashes. NormalizeArchiveName exists for this comparison, so I apply it to both sides. The slot lookup keeps its own byte-for-byte comparison, since that concerns the identity of a handle and not the contents of the archive.

One alternative is to drop ExtractFile and do the whole job with ArchiveReader, extracting the entry when its name matches and keeping the ExtractStatus. That would give the reason for the failure as well, but Load would then have to repeat the search by name that ExtractFile already has. Another alternative is to warn on every failed extraction, which is simpler but would report each mesh that a build leaves out on purpose. Keeping ExtractFile and asking about the name only after a failure changes the least.

The order of the conditions matters for cost. The header walk comes last in the warning test, after slot.loaded, quiet_ and message_box_, and after the checks that settle the disk case and the case where bytes were extracted. A successful load never pays for it, and neither does quiet mode. An absent name does pay for one extra walk per request when warnings are on, because its slot stays unloaded and is tried again. I accept that, since the walk unpacks nothing.

I move the extraction into ReadEntry, which returns an optional vector, so that Load no longer needs an early return in the middle of its archive branch. The optional matters for an entry of zero bytes: that entry was extracted, so it has to reach the parser as an empty vector, fail there and warn as it does now. An empty vector used as the failure sign would mix those two cases up. The malloc block is still copied and freed before parsing begins.

With the bytes in an optional, one call to the model's Load serves both modes. It receives a pointer to the bytes in archive mode and null in disk mode, where the model reads the file at path itself. The call has to be skipped when archive mode yields nothing. Otherwise null would send the model to the disk for a file that was meant to come from the archive, which would be a new and unwanted fallback. In that skipped case slot.loaded is still false, because a loaded slot has returned earlier.

A damaged entry is tried again at each request for the same names, so it can also warn each time. A file that unpacks but does not parse already behaves that way, and remembering reported slots would be a separate policy needing a field in Slot. I note the repetition in the comment at the top and leave the policy alone. The extracted bytes now also live until Load returns, including while the hook runs, which I consider harmless.

A test should build an archive with one mesh whose packed data is altered so that its checksum fails, then load it with a counting hook. It should expect a valid slot, null from Get, and one message with the existing text and caption. The same archive should give no message for an unlisted name, and none for the damaged mesh after SetQuiet(true). A further case should request the damaged mesh with forward slashes and different letter case and still expect the warning, because that pins the name comparison.

@@ -1,11 +1,14 @@
 // TEMDLibrary: one slot per (file name, folder) ever asked for, compared byte for byte.
 // Slots are never removed, so handles stay valid; a slot whose load failed is tried again
-// at the next request for the same names.
+// at the next request for the same names, and can then warn again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "media/archive.h"
 #include "model/emd_model.h"
 
 namespace kelvo::model {
@@ -13,12 +16,39 @@
 
 constexpr int kArchiveResourceId = 455;
 
+// The unpacked bytes of the file at path, or nothing when the archive does not list it or cannot
+// unpack it; HasEntry tells the two apart. A file of no bytes gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadEntry(const TArchiveBlock& archive,
+                                              const std::string& path) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (!ExtractFile(&data, &size, path.c_str(), archive, nullptr)) return std::nullopt;
+  // The extracted bytes are copied so the malloc block can be freed before parsing starts.
+  std::vector<uint8_t> bytes(data, data + size);
+  std::free(data);
+  return bytes;
+}
+
 // Keeps at most capacity - 1 characters so the terminator always fits; a 200-character name in a
 // 128-byte field keeps 127. The capacity must be at least 1, or the subtraction wraps.
 void CopyCut(char* out, size_t capacity, const char* text) {
   const size_t kept = std::min(std::strlen(text), capacity - 1);
   std::memcpy(out, text, kept);
   out[kept] = '\0';
+}
+
+// Whether the archive lists a file at path, readable or not. Walks the headers without unpacking
+// anything; names compare as in ExtractFile, ignoring case and the kind of separator.
+bool HasEntry(const TArchiveBlock& archive, const std::string& path) {
+  const std::string wanted = media::NormalizeArchiveName(path.c_str());
+  media::ArchiveReader reader(archive);
+  media::ArchiveEntryInfo entry;
+  while (reader.NextHeader(entry)) {
+    if (!entry.IsDirectory() && media::NormalizeArchiveName(entry.name.c_str()) == wanted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void StderrMessageBox(const char* text, const char* caption) {
@@ -44,6 +74,8 @@
 
 // Returns a handle with a valid slot even when the load fails; Get then answers null for it. Null
 // names count as "". Both the comparison and the path use the names as cut into the handle.
+// Unless quiet, a failed load warns through the hook: a file that cannot be read or parsed, or an
+// archive entry that cannot be unpacked, but not a name the archive does not list.
 TModelHandle TEMDLibrary::Load(const char* file_name, const char* directory) {
   TModelHandle handle;
   CopyCut(handle.file_name, sizeof handle.file_name, file_name != nullptr ? file_name : "");
@@ -68,21 +100,20 @@
 
   // Joined without a separator, so the directory has to end in its own.
   const std::string path = std::string(handle.directory) + handle.file_name;
+  std::optional<std::vector<uint8_t>> bytes;
   if (use_archive_) {
     if (!archive_set_) SetArchive(LoadArchive(kArchiveResourceId));
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    // Not in the archive: the scene names a mesh this build does not carry.
-    if (!ExtractFile(&data, &size, path.c_str(), archive_, nullptr)) return handle;
-    // The extracted bytes are copied so the malloc block can be freed before parsing starts.
-    const std::vector<uint8_t> block(data, data + size);
-    std::free(data);
-    slot.loaded = slot.model->Load(path.c_str(), &block);
-  } else {
-    slot.loaded = slot.model->Load(path.c_str(), nullptr);
+    bytes = ReadEntry(archive_, path);
   }
-  // A name absent from the archive has already returned above, so it raises no message.
-  if (!slot.loaded && !quiet_ && message_box_) {
+  // With the archive off the model gets null and reads the file at path itself. With it on, a
+  // failed extraction leaves nothing to parse and must not fall back to the disk.
+  if (bytes || !use_archive_) {
+    slot.loaded = slot.model->Load(path.c_str(), bytes ? &*bytes : nullptr);
+  }
+  // A name the archive does not list raises no message: the scene names a mesh this build does not
+  // carry. The headers are walked last, only when everything else calls for the message.
+  if (!slot.loaded && !quiet_ && message_box_ &&
+      (bytes || !use_archive_ || HasEntry(archive_, path))) {
     const std::string text = std::string("EMD file ") + handle.file_name +
                              " not loaded. There why some objects will be missed.";
     message_box_(text.c_str(), "Warning!");
